The live scope tests pass in situations they are meant to catch. The screenshot check counts trace colours across the whole window, so it succeeds with no trace drawn. The history test recognises the held block only by its time base, which other kept blocks may share. The time knob is waited on for any change, the marker drag accepts any lower lever, and nothing shows that an upload carried the new settings. Each of these checks should fail when the behaviour it describes is broken, without weakening anything checked today.

Both tests here drive a real window against the simulated instrument, so their value lies in what they rule out. Reading the conditions one at a time, I find several that hold even when the behaviour in the nearby comment is broken. The program is not at fault; the logic of the checks is.

The clearest case is the screenshot. The two last expectations call the two-argument `pixelsOf`, which passes `image.rect()` and so counts a colour over the whole frame. Yet the comment on `tracePixels` says that only inside the grid is a trace's colour used by traces alone. Level markers, labels and perhaps the panel probably share those colours. A frame with an empty grid and a CH1 marker of 30 matching pixels gives 30 > 0 today, and the check passes.

The fix is to count in the saved image over the same area that `tracePixels` uses. I take the grid interior out of `tracePixels` into `insideGrid()` and map its top-left corner from the display to the frame with `mapTo`, keeping its size. In the example above, the 30 marker pixels lie outside that rectangle, the count is 0 and the expectation fails. The interior leaves out the grid's edges, exactly as `tracePixels` does now.

After that, nothing uses the two-argument `pixelsOf`. It sits in an anonymous namespace, so keeping it would risk an unused-function warning, and it is also the overload that invites this mistake. I remove it. A positive count inside the grid implies a positive count in the whole image, so nothing checked today is lost.

Counting only the grid makes the moment of the grab matter more. The existing wait for traces happens before the knobs and the marker change the settings. I therefore wait again for both traces just before the frame is grabbed. `qWaitFor` returns as soon as its predicate is true, so the grab follows the state that was just measured. This relies on both traces staying on the grid at the new settings. CH1 moves only part of the way down and a larger volts step flattens it, so that should hold.

The knob checks have a smaller fault. The wait on the time knob ends when `timeBase` differs from its old value, and a separate one-shot expectation then demands 2. If the instrument ever passed through another index on the way, the wait would end on it and the one-shot read could catch the wrong value. I have no evidence that this happens with the chosen points. Still, the wait should name the value it is waiting for.

So the wait becomes `timeBase == kFastestTimeBase`, and the volts wait uses a named constant as well. An equality wait is only meaningful if the starting value differs, so I assert that first for both settings. The simulated scope starts at time base 19 and volts index 9, against targets of 2 and 12, so both assertions hold. I keep the one-shot read of the time base but place it after the volts knob, where it also shows that turning one knob leaves the other setting alone.

The drag check accepts any position greater than the old one. From the default lever of 60, a command that threw the lever to 199 satisfies 199 > 60, although the marker was dropped just 40 pixels lower. I keep that comparison as the wait and then compare heights: `levelMarkerPlace` gives the height of the instrument's lever, and it has to lie close to the height of the drop.

An exact comparison would be wrong, because a lever has whole steps while the drop is in pixels. With a grid 400 pixels high, one step of 199 is about 2 pixels. `height() / kLeverMax + 1` gives 3, and I allow one more pixel for rounding, so the limit is 4. A lever at 199 would land some 240 pixels below the drop and fail, while a correct lever should be at most about 3 pixels away. This assumes that the drop command is the inverse of `levelMarkerPlace`, which it probably is.

The comment about the window showing the new state promises more than the code waits for. A dropped marker stays where it was dropped until the instrument's setting arrives, so it may already stand at the expected point before any upload does. The time list can likewise be satisfied by an upload taken before the drop. I therefore first wait for the newest block in the history to carry the time base, the CH1 volts index and the CH1 position together, and only then run the two existing waits. The history records each upload that the window displays, which makes it the natural place to look, and a trace has already been seen by then, so it holds at least one block.

The history test has the weakest condition of all. It claims that the window goes on showing the block it holds, but compares only `chosenTimeBase()` with `held`. Suppose blocks 0, 1 and 2 all have time base 19 and Page Up holds block 2. If the choice slipped to block 1 as new blocks arrived, the comparison would be 19 against 19 and would pass.

`AcquisitionHistory` gives each block a sequence number that never changes, so I store the one of the held block and compare it afterwards. In the same example, 1 is not 2 and the test fails. Comparing positions instead would work only until the ring starts overwriting, since positions are counted from the oldest kept block. Comparing arrival times would be an indirect way of asking the same question. I also check the mark in full against `HistoryMark` for the held position, because its prefix alone says nothing about which block is named.

In that test too, the wait becomes one for the fastest time base, read through the new `newestUpload()`, which replaces the local lambda. Before turning the knob I assert that the held and fastest time bases have different places in the Time/DIV list. `TimeListPosition` returns -1 for an index the list lacks, and the later comparisons of the list could not tell held from live if both places were equal.

I leave comparing display images before and after the hold out of this. The history bar appears on first use and takes room under the display, so the grid may be laid out again for reasons unrelated to the held block. The sequence number answers the question directly, and the time list still covers what the panel shows. The waits all keep `kLivePatienceMs`, so a broken case fails at the limit rather than hanging.

@@ -27,6 +27,10 @@
 // Knob face points: lower left is the start of the scale, lower right its end.
 const QPoint kLowerLeft(30, 80);
 const QPoint kLowerRight(57, 80);
+// What the two ends ask for: the volts scale starts at its largest step, the
+// time scale ends at the fastest time base.
+constexpr int kLargestVoltsIndex = 12;
+constexpr int kFastestTimeBase = 2;
 
 int pixelsOf(const QImage& image, const QColor& colour, QRect area) {
     const QRgb wanted = colour.rgb();
@@ -37,9 +41,6 @@
             n += (image.pixel(x, y) | 0xFF000000u) == wanted;
     return n;
 }
-int pixelsOf(const QImage& image, const QColor& colour) {
-    return pixelsOf(image, colour, image.rect());
-}
 
 void turn(QWidget* knob, QPoint at) {
     QTest::mousePress(knob, Qt::LeftButton, {}, at);
@@ -58,11 +59,19 @@
     bool instrumentBecomes(const std::function<bool(const zelvo::sim::ScopeState&)>& done) {
         return QTest::qWaitFor([&] { return done(scope()); }, kLivePatienceMs);
     }
-    // Trace pixels of a waveform inside the grid, where only traces use its colour.
+    // The settings in the newest upload; the window must have received one.
+    ScopeSettings newestUpload() const {
+        const AcquisitionHistory& kept = view_->history().blocks();
+        return ScopeSettings(kept.block(kept.size() - 1));
+    }
+    // The display's area inside the grid, where only traces use their colours.
+    QRect insideGrid() const {
+        const GridRect g = view_->screen().grid();
+        return QRect(QPoint(g.left + 1, g.top + 1), QPoint(g.right - 1, g.bottom - 1));
+    }
+    // Trace pixels of a waveform on the display.
     int tracePixels(const QColor& colour) const {
-        const GridRect g = view_->screen().grid();
-        const QRect inside(QPoint(g.left + 1, g.top + 1), QPoint(g.right - 1, g.bottom - 1));
-        return pixelsOf(view_->screen().grab().toImage(), colour, inside);
+        return pixelsOf(view_->screen().grab().toImage(), colour, insideGrid());
     }
 };
 
@@ -77,25 +86,44 @@
     auto* voltsKnob = view_->panel()->findChild<Knob*>(QStringLiteral("voltageKnob"));
     ASSERT_TRUE(timeKnob && voltsKnob);
     const zelvo::sim::ScopeState before = scope();
+    ASSERT_NE(before.timeBase, kFastestTimeBase);
+    ASSERT_NE(before.channels[0].voltsIndex, kLargestVoltsIndex);
     turn(timeKnob, kLowerRight);
-    EXPECT_TRUE(instrumentBecomes([&](auto& s) { return s.timeBase != before.timeBase; }));
-    EXPECT_EQ(scope().timeBase, 2);
+    EXPECT_TRUE(instrumentBecomes([&](auto& s) { return s.timeBase == kFastestTimeBase; }));
     turn(voltsKnob, kLowerLeft);
-    EXPECT_TRUE(instrumentBecomes([&](auto& s) { return s.channels[0].voltsIndex == 12; }));
+    EXPECT_TRUE(instrumentBecomes(
+        [&](auto& s) { return s.channels[0].voltsIndex == kLargestVoltsIndex; }));
+    EXPECT_EQ(scope().timeBase, kFastestTimeBase);
 
     // Drag the CH1 level marker 40 pixels down: the lever follows downwards.
     ScopeScreen& screen = view_->screen();
     screen.updateMarkers();
     const QPoint grip = screen.markerPlace(kCh1LevelMarker).point + QPoint(5, 0);
+    const QPoint drop = grip + QPoint(0, 40);
     QTest::mousePress(&screen, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&screen, grip + QPoint(0, 40));
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    QTest::mouseMove(&screen, drop);
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, drop);
     EXPECT_TRUE(instrumentBecomes(
         [&](auto& s) { return s.channels[0].position > before.channels[0].position; }));
 
-    // The window shows the instrument's new state once the next uploads land:
+    // It stands where the marker was dropped, to one lever step and a pixel
+    // of rounding.
+    const zelvo::sim::ScopeState after = scope();
+    const int leverStep = screen.grid().height() / kLeverMax + 1;
+    const QPoint landed = levelMarkerPlace(screen.grid(), after.channels[0].position).point;
+    EXPECT_LE(qAbs(landed.y() - drop.y()), leverStep + 1);
+
+    // An upload brings all three settings back.  The dropped marker may stand
+    // at the right place before that, so the window is looked at only then:
     // the panel's time base and the marker at the instrument's lever.
-    const zelvo::sim::ScopeState after = scope();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const ScopeSettings newest = newestUpload();
+            return newest.timeBase() == after.timeBase &&
+                   newest.voltsIndex(kCh1) == after.channels[0].voltsIndex &&
+                   newest.position(kCh1) == after.channels[0].position;
+        },
+        kLivePatienceMs));
     auto* timeList = view_->panel()->findChild<QComboBox*>(QStringLiteral("timeList"));
     ASSERT_TRUE(timeList);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -109,13 +137,22 @@
         },
         kLivePatienceMs));
 
+    // Both traces are on the grid with the new settings too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tracePixels(colour::kCh1) > 0 && tracePixels(colour::kCh2) > 0; },
+        kLivePatienceMs));
+
     // Kept in the test's build directory as an artifact of the run.
     const QString path = QDir::current().filePath(QStringLiteral("scope_live_connected.png"));
     ASSERT_TRUE(frame_->grab().save(path));
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(pixelsOf(shot, colour::kCh1), 0);
-    EXPECT_GT(pixelsOf(shot, colour::kCh2), 0);
+    // Counted inside the grid only: elsewhere in the window the colours need
+    // not come from a trace.
+    const QRect inside = insideGrid();
+    const QRect insideShot(screen.mapTo(frame_, inside.topLeft()), inside.size());
+    EXPECT_GT(pixelsOf(shot, colour::kCh1, insideShot), 0);
+    EXPECT_GT(pixelsOf(shot, colour::kCh2, insideShot), 0);
     std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
@@ -129,27 +166,35 @@
 
     QTest::keyClick(&view_->screen(), Qt::Key_PageUp);
     ASSERT_FALSE(history.live());
+    ASSERT_TRUE(history.position());
     const auto chosenTimeBase = [&] {
         return ScopeSettings(history.blocks().block(*history.position())).timeBase();
     };
+    // Blocks kept before the change may share a time base; the sequence
+    // number tells the held one from the others.
+    const auto chosenSequence = [&] { return history.blocks().sequenceAt(*history.position()); };
     const int held = chosenTimeBase();
-    const auto newestTimeBase = [&] {
-        return ScopeSettings(history.blocks().block(history.blocks().size() - 1)).timeBase();
-    };
+    const uint64_t heldSequence = chosenSequence();
+    // The time list can tell the held block from the new ones.
+    ASSERT_NE(TimeListPosition(held), TimeListPosition(kFastestTimeBase));
     // The instrument changes its time base; its new blocks join the history
     // while the window goes on showing the block it holds.
     const int keptBefore = history.blocks().size();
     turn(timeKnob, kLowerRight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestTimeBase() != held; }, kLivePatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestUpload().timeBase() == kFastestTimeBase; },
+                                kLivePatienceMs));
     EXPECT_GT(history.blocks().size(), keptBefore);
     ASSERT_TRUE(history.position());
+    EXPECT_EQ(chosenSequence(), heldSequence);
     EXPECT_EQ(chosenTimeBase(), held);
     EXPECT_EQ(timeList->currentIndex(), TimeListPosition(held));
     EXPECT_EQ(history.mark().rfind("History ", 0), 0u) << history.mark();
+    EXPECT_EQ(history.mark(),
+              HistoryMark(*history.position(), history.blocks().time(*history.position())));
 
     QTest::keyClick(&view_->screen(), Qt::Key_End);
     EXPECT_TRUE(history.live());
-    EXPECT_EQ(timeList->currentIndex(), TimeListPosition(newestTimeBase()));
+    EXPECT_EQ(timeList->currentIndex(), TimeListPosition(newestUpload().timeBase()));
     EXPECT_EQ(history.mark(), "");
 }
 
